The fake application in the accessibility bus tests offers a password field and a text field, and marks both as editable. No test therefore asks about a focused element that cannot be edited, so a bus that called everything editable would pass. Please give the fake application a button that can take the focus. Whichever way Collection is answered, check that each of the three elements is found and correctly reported as protected and as editable. Also check that a focus moving late between any two of them is answered with the element under the gesture. The existing checks must stay.

`FocusedElement` carries two answers, `isProtected` and `isEditable`, and the fake application exists so that the tests can control both. At present it controls only the first. In `GetState`, `handleMessage` sets the `editableState` bit for every object except `root`, so both fields are editable by construction. The Collection test then checks `isEditable` in a single place, for the text field, and expects true. If `describe` returned true for `isEditable` regardless of the state set, this test would still pass.

The cause is that the fake is built around one boolean. `m_passwordFocused` chooses between two names, `focusPassword` takes a bool, `m_nextFocus` is an optional bool, and each reply chooses its value with a conditional on the object name. That works for exactly two elements. A third one has no value of `m_passwordFocused` that could stand for it.

It helps to see what would happen if an object called `button` were merely listed among the children today. `GetRole` would compare the name with `password` and `text`, match neither, and answer 75, the role that `root` gets. `GetState` would mark the object editable because it is not `root`, and would never mark it focused, because `focused` is only ever `password` or `text`. `GetExtents` would return `textExtents`. So each of these replies has to change, and patching the conditionals one at a time would leave the same trap for the next element.

I therefore want each element described once, in one place. A small `Element` struct nested in `FakeAccessibleApplication` holds the name that ends the object path, the AT-SPI role, whether the element is editable, and its extents. `passwordField`, `textField` and `button` are constants of that type, and an array of pointers to them gives the handler and the tests the same list to iterate over. Since the tests draw their expectations from the description that the fake serves, the two cannot drift apart.

I considered keeping the boolean and adding a second class for a button-only application. That would check `isEditable` being false, but it would lose the more interesting half, which is the focus moving between an editable element and one that is not. It would also duplicate the joining of the bus and the three Collection behaviours. Another way is to call `describe` directly with a role and a state set. That is cheaper, but it says nothing about whether a button is found through Collection or through the walk, and finding the focus is what this test is about.

The focus itself becomes a pointer to an `Element`. `m_focused` starts at `passwordField`, which keeps today's initial state, and `m_nextFocus` is null when no move is pending. `focus` takes the element and the same `afterNextAnswer` flag that `focusPassword` takes, with the same default. The move still happens in `GetExtents`, before the reply is sent, because the comment there records that this is asked last about an element.

In `handleMessage`, the object name is looked up once, and the result is null for `root`. The role is then the element's own, or 75 for `root`. The editable bit is set only if there is an element and it is editable. The focused bit is set when the element asked about is `m_focused`. Since `m_focused` is never null, `root` cannot be reported as focused by accident.

One reply changes for an object other than the button. `GetExtents` on `root` currently falls through to `textExtents`, and it will return a default `QRect` instead. I prefer that, because claiming the text field's rectangle for the root is simply wrong. The bus probably asks for extents only of the element it has found to be focused, so I do not expect this to influence any answer.

For the button I use role 43, AT-SPI's push button, and the rectangle at 100, 300 with the same 300 by 30 size as the others. The three rectangles do not overlap, so the centre of one never lies in another. The centre of the password field is (249, 114), that of the text field is (249, 214) and that of the button is (249, 314). A gesture position therefore identifies exactly one element.

As a concrete case, take the text field focused. `GetState` sets bits 25, 7 and 12, which is 33558656 in the first word, both today and afterwards. With the button focused, the new handler sets only bits 25 and 12, which is 33558528, and `GetRole` answers 43. The expected answer is then neither protected nor editable, a combination that the present fake has no way to produce.

The test first puts the focus on each element in turn and asks with a gesture at its centre, through `focusedElementOf`, which retries until the application answers. It expects `isProtected` to hold exactly for the element whose role is `passwordTextRole`, and `isEditable` to equal what the element declares. The password field gains a check here, since only its protection is verified at the moment. An element that is not found must still abort the test through `ASSERT_TRUE`, because each such failure can cost the full retry time.

The second part covers the late focus. Today it tries two moves, text to password and back. With three elements there are six ordered pairs, and I want all of them under each of the three Collection behaviours. For each pair the test focuses `from`, schedules `to` for after the next answer, and asks at the centre of `to`. For text to button, the first `GetExtents` answers with the text field's rectangle, which does not contain (249, 314), so the bus has to ask again and then finds the button.

These pairs are decisive because the three elements give three different answers: protected and editable, only editable, and neither. If the bus returned the element focused before the move, at least one of the two expectations would fail for any pair. The extra time should be small, since the bus pauses for only 10 ms (`refocusPauseMs`) before asking about a focus away from the gesture again. Nested loops can hide which pair failed, so the trace should name both elements.

The test of the unreachable bus also uses the password rectangle, and it has to take it from `passwordField.extents` now. The point is the same, so its checks keep their meaning. Nothing in the production class needs to change: `FocusedElement` already has `isEditable` defaulting to false, and `describe` already receives the role and the states. What I rely on is that the search for the focus does not insist on an editable element, which fits a query documented as being about the focused element in general.

@@ -47,8 +47,8 @@
 
 const QString kPrefix = QStringLiteral("/org/a11y/atspi/accessible");
 
-// An application on the accessibility bus with a password field and a text field, one of them focused,
-// answering Collection's question in one of the ways toolkits do.
+// An application on the accessibility bus with a password field, a text field and a button, one of them
+// focused, answering Collection's question in one of the ways toolkits do.
 class FakeAccessibleApplication : public QDBusVirtualObject {
 public:
     enum class Collection {
@@ -58,8 +58,17 @@
         // only in the canonical sort order: the ATK bridge answers the invalid one with an empty list.
         CanonicalOnly,
     };
-    static constexpr QRect passwordExtents{100, 100, 300, 30};
-    static constexpr QRect textExtents{100, 200, 300, 30};
+    // Something in the application's window that can have the focus.
+    struct Element {
+        const char* name; // the last part of its object path
+        uint role;        // AT-SPI's number
+        bool isEditable;
+        QRect extents;
+    };
+    static constexpr Element passwordField{"password", 40, true, {100, 100, 300, 30}};
+    static constexpr Element textField{"text", 61, true, {100, 200, 300, 30}};
+    static constexpr Element button{"button", 43, false, {100, 300, 300, 30}};
+    static constexpr const Element* elements[] = {&passwordField, &textField, &button};
 
     explicit FakeAccessibleApplication(Collection collection)
         : m_collection(collection) {}
@@ -84,53 +93,50 @@
         return waitUntil([&] { return call.isFinished(); }) && !call.isError();
     }
 
-    // The focus moves to the password field (or the text field) now, or once the next question about
-    // the focused element has been answered with the one before.
-    void focusPassword(bool password, bool afterNextAnswer = false) {
-        if (afterNextAnswer)
-            m_nextFocus = password;
-        else
-            m_passwordFocused = password;
+    // The focus moves to `element` now, or once the next question about the focused element has been
+    // answered with the one before.
+    void focus(const Element& element, bool afterNextAnswer = false) {
+        (afterNextAnswer ? m_nextFocus : m_focused) = &element;
     }
 
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QString object = message.path().mid(kPrefix.size() + 1);
-        const QString focused = m_passwordFocused ? QStringLiteral("password") : QStringLiteral("text");
+        const Element* const asked = elementAt(object);
         const auto reply = [&](const QVariant& value) {
             connection.send(message.createReply(value));
             return true;
         };
         const QString member = message.member();
         if (member == QLatin1String("GetRole"))
-            return reply(object == QLatin1String("password") ? 40u : object == QLatin1String("text") ? 61u : 75u);
+            return reply(asked ? asked->role : 75u);
         if (member == QLatin1String("GetState")) {
             uint bits = 1u << AtspiAccessibilityBus::showingState;
-            if (object != QLatin1String("root"))
+            if (asked && asked->isEditable)
                 bits |= 1u << AtspiAccessibilityBus::editableState;
-            if (object == focused)
+            if (asked == m_focused)
                 bits |= 1u << AtspiAccessibilityBus::focusedState;
             return reply(QVariant::fromValue(QList<uint>{bits, 0}));
         }
         if (member == QLatin1String("GetChildren")) {
             QList<ObjectRef> children;
             if (object == QLatin1String("root") && m_collection != Collection::CanonicalOnly) {
-                for (const char* child : {"password", "text"})
-                    children.append({connection.baseService(), QDBusObjectPath(kPrefix + '/' + child)});
+                for (const Element* child : elements)
+                    children.append({connection.baseService(), QDBusObjectPath(kPrefix + '/' + child->name)});
             }
             return reply(QVariant::fromValue(children));
         }
         if (member == QLatin1String("GetExtents")) {
             // Asked last about an element.
             if (m_nextFocus)
-                m_passwordFocused = *std::exchange(m_nextFocus, std::nullopt);
-            return reply(object == QLatin1String("password") ? passwordExtents : textExtents);
+                m_focused = std::exchange(m_nextFocus, nullptr);
+            return reply(asked ? asked->extents : QRect());
         }
         if (member == QLatin1String("GetMatches") && m_collection != Collection::Missing) {
             QList<ObjectRef> matches;
             if (m_collection == Collection::CanonicalOnly && message.arguments().value(1).toUInt() == 1)
-                matches.append({connection.baseService(), QDBusObjectPath(kPrefix + '/' + focused)});
+                matches.append({connection.baseService(), QDBusObjectPath(kPrefix + '/' + m_focused->name)});
             return reply(QVariant::fromValue(matches));
         }
         connection.send(message.createErrorReply(QDBusError::UnknownMethod, member));
@@ -138,10 +144,19 @@
     }
 
 private:
+    // The element whose object path ends in `object`; null for the root.
+    static const Element* elementAt(const QString& object) {
+        for (const Element* element : elements) {
+            if (object == QLatin1String(element->name))
+                return element;
+        }
+        return nullptr;
+    }
+
     const Collection m_collection;
     std::optional<QDBusConnection> m_connection;
-    bool m_passwordFocused = true;
-    std::optional<bool> m_nextFocus;
+    const Element* m_focused = &passwordField;
+    const Element* m_nextFocus = nullptr; // null when no move is pending
 };
 
 class AtspiAccessibilityBusTest : public ::testing::Test {
@@ -212,12 +227,11 @@
     EXPECT_FALSE(ask(bus, 1, {}, 300).element);
 }
 
-// However the application answers Collection, the focused field is found; a focus that has not yet
-// moved to where the gesture began is asked about again.
+// However the application answers Collection, the focused element is found, editable or not; a focus that
+// has not yet moved to where the gesture began is asked about again.
 TEST_F(AtspiAccessibilityBusTest, FindsTheFocusWhereverCollectionLeavesIt) {
     using Collection = FakeAccessibleApplication::Collection;
-    const QPoint inPassword = FakeAccessibleApplication::passwordExtents.center();
-    const QPoint inText = FakeAccessibleApplication::textExtents.center();
+    using Element = FakeAccessibleApplication::Element;
     for (const Collection collection : {Collection::Missing, Collection::Empty, Collection::CanonicalOnly}) {
         SCOPED_TRACE(int(collection));
         FakeAccessibleApplication application(collection);
@@ -225,25 +239,31 @@
         AtspiAccessibilityBus bus;
         const qint64 self = QCoreApplication::applicationPid();
 
-        std::optional<FocusedElement> element = focusedElementOf(bus, self, inPassword);
-        ASSERT_TRUE(element);
-        EXPECT_TRUE(element->isProtected);
-
-        application.focusPassword(false);
-        element = focusedElementOf(bus, self, inText);
-        ASSERT_TRUE(element);
-        EXPECT_FALSE(element->isProtected);
-        EXPECT_TRUE(element->isEditable);
-
-        // Moving either way, the field under the gesture answers, not the one focused before.
-        application.focusPassword(true, true);
-        element = ask(bus, self, inPassword, 1000).element;
-        ASSERT_TRUE(element);
-        EXPECT_TRUE(element->isProtected);
-        application.focusPassword(false, true);
-        element = ask(bus, self, inText, 1000).element;
-        ASSERT_TRUE(element);
-        EXPECT_FALSE(element->isProtected);
+        for (const Element* target : FakeAccessibleApplication::elements) {
+            SCOPED_TRACE(target->name);
+            application.focus(*target);
+            const std::optional<FocusedElement> element =
+                focusedElementOf(bus, self, target->extents.center());
+            ASSERT_TRUE(element);
+            EXPECT_EQ(element->isProtected, target->role == AtspiAccessibilityBus::passwordTextRole);
+            EXPECT_EQ(element->isEditable, target->isEditable);
+        }
+
+        // Moving between any two, the element under the gesture answers, not the one focused before.
+        for (const Element* from : FakeAccessibleApplication::elements) {
+            for (const Element* to : FakeAccessibleApplication::elements) {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << from->name << " to " << to->name);
+                application.focus(*from);
+                application.focus(*to, true);
+                const std::optional<FocusedElement> element =
+                    ask(bus, self, to->extents.center(), 1000).element;
+                ASSERT_TRUE(element);
+                EXPECT_EQ(element->isProtected, to->role == AtspiAccessibilityBus::passwordTextRole);
+                EXPECT_EQ(element->isEditable, to->isEditable);
+            }
+        }
     }
 }
 
@@ -255,7 +275,7 @@
     FakeAccessibleApplication application(FakeAccessibleApplication::Collection::CanonicalOnly);
     ASSERT_TRUE(application.join(m_desktop->accessibilityAddress()));
     const qint64 self = QCoreApplication::applicationPid();
-    const QPoint inPassword = FakeAccessibleApplication::passwordExtents.center();
+    const QPoint inPassword = FakeAccessibleApplication::passwordField.extents.center();
 
     for (const QByteArray& address :
          {QByteArray("unix:path=") + nowhere.filePath(QStringLiteral("bus")).toUtf8(), QByteArray()}) {
